StandardOutput() and StandardError() copy everything the child has written so far, and the threads that read the child's pipes cannot store new output during that copy. A test that polls the output of a talkative child therefore slows down the collection of both streams, and more so as the text grows. Collecting output should not have to wait while a caller's copy is made, whether the caller asks during the run or through WaitForExit. Callers must still get each stream's full text so far, in order, as often as they ask.

Today outputMutex guards both collected strings and openPipes. Read takes it for every chunk of up to 4096 bytes that it appends. StandardOutput() and StandardError() take the same mutex and return the string by value, so the lock is held while the whole text is copied. The cost of that copy grows with everything the child has written, not with what is new.

This matters because polling is the normal use of these getters. WaitFor checks its condition every few milliseconds, and such a condition will probably call StandardOutput() each time. Suppose standardOutput already holds 8 MiB and another 4096 bytes come in. At present the getter holds outputMutex while it copies 8,388,608 bytes, and the reader with its 4096 bytes waits for all of that. The reader of standard error waits too, because it uses the same mutex. While a reader waits it does not empty its pipe, so a child that writes a lot can probably be held up in its own writes.

The getters return std::string by value, so the full copy has to stay. What I can change is which lock is held during it. I split each stream into arrived, which the reader appends to under outputMutex, and text, which only callers touch, under a separate textMutex. TextOf takes textMutex, swaps arrived out under a brief outputMutex lock, adds it to text and copies text with outputMutex already released. In the 8 MiB case the reader can then be held up by at most a string swap or the other reader's append, while the long copy runs under textMutex, which Read does not take.

A separate mutex per stream would be the smaller step, but it only stops a copy of standard output from blocking the reader of standard error. The reader of the stream being polled, which is the busy one, would still wait for the full copy. A larger read buffer would reduce the number of lock operations and leave the long wait as it is. Swapping the new part out removes the wait for both readers, and outputMutex can go on guarding openPipes for the condition variable.

The order of the text depends on holding textMutex over both the swap and the append. If it were released between them, two simultaneous callers could take successive parts and add them in the wrong order. The lock order is textMutex first and outputMutex second; Read takes only outputMutex, so the two cannot deadlock. When text is still empty, I swap the arrived part into it instead of appending. A caller who asks once, after all the output is in, then pays for one full copy, as now.

WaitForExit needs care, because it holds outputMutex after waiting for openPipes to reach 0. TextOf locks that same mutex, so WaitForExit has to unlock before it fills the result. It can then use the two getters. If both pipes have ended, nothing more can arrive and the result is complete. If the wait runs out with a pipe still open, the two texts are now taken one shortly after the other instead of under a single lock. Either one may include a chunk that came in between, which is harmless for output that is cut off at an arbitrary moment anyway.

A small example shows that the results stay the same. The child writes "ready\n", the test calls StandardOutput(), the child writes "done\n", and the test calls it again. Under the present lines the two calls give "ready\n" and "ready\ndone\n". Under the new ones the first call moves "ready\n" into text and returns it. The second finds "done\n" in arrived, appends it and returns "ready\ndone\n". A third call with nothing new returns the same text again.

A test should pin down that repeated reads keep the earlier text: read once mid-run, let the child write more, read again, then compare with the result of WaitForExit. It should do so for standard error as well, and call StandardOutput() after WaitForExit to confirm that the text is still there. I would not assert on timing, since that depends on the machine.

@@ -28,22 +28,50 @@
 
   mutable std::mutex outputMutex;
   std::condition_variable outputEnded;
-  std::string standardOutput;
-  std::string standardError;
+
+  // What has come through one pipe. The reader adds to arrived; TextOf moves
+  // that over to text before it copies text, so the reader never waits for
+  // the copy.
+  struct Collected {
+    std::string arrived;   // guarded by outputMutex
+    std::mutex textMutex;  // taken before outputMutex, never after it
+    std::string text;      // guarded by textMutex
+  };
+  Collected standardOutput;
+  Collected standardError;
   int openPipes = 2;
   std::thread outputReader;
   std::thread errorReader;
 
-  void Read(HANDLE thePipe, std::string& theText);
+  void Read(HANDLE thePipe, Collected& theOutput);
+  // Everything collected so far. The caller must not hold outputMutex.
+  std::string TextOf(Collected& theOutput);
   bool Ended() const { return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0; }
 };
 
-void RunningProcess::Child::Read(HANDLE thePipe, std::string& theText) {
+std::string RunningProcess::Child::TextOf(Collected& theOutput) {
+  // Held from the swap to the copy, so that two callers cannot add their
+  // parts in the wrong order.
+  std::lock_guard<std::mutex> textLock(theOutput.textMutex);
+  std::string arrived;
+  {
+    std::lock_guard<std::mutex> lock(outputMutex);
+    arrived.swap(theOutput.arrived);
+  }
+  if (theOutput.text.empty()) {
+    theOutput.text.swap(arrived);
+  } else {
+    theOutput.text.append(arrived);
+  }
+  return theOutput.text;
+}
+
+void RunningProcess::Child::Read(HANDLE thePipe, Collected& theOutput) {
   char buffer[4096];
   DWORD count = 0;
   while (ReadFile(thePipe, buffer, sizeof buffer, &count, nullptr) && count > 0) {
     std::lock_guard<std::mutex> lock(outputMutex);
-    theText.append(buffer, count);
+    theOutput.arrived.append(buffer, count);
   }
   std::lock_guard<std::mutex> lock(outputMutex);
   --openPipes;
@@ -74,13 +102,11 @@
 }
 
 std::string RunningProcess::StandardOutput() const {
-  std::lock_guard<std::mutex> lock(itsChild->outputMutex);
-  return itsChild->standardOutput;
+  return itsChild->TextOf(itsChild->standardOutput);
 }
 
 std::string RunningProcess::StandardError() const {
-  std::lock_guard<std::mutex> lock(itsChild->outputMutex);
-  return itsChild->standardError;
+  return itsChild->TextOf(itsChild->standardError);
 }
 
 bool RunningProcess::Running() { return !itsChild->Ended(); }
@@ -104,8 +130,10 @@
   std::unique_lock<std::mutex> lock(itsChild->outputMutex);
   itsChild->outputEnded.wait_for(lock, kOutputAfterEnd,
                                  [this]() { return itsChild->openPipes == 0; });
-  result.standardOutput = itsChild->standardOutput;
-  result.standardError = itsChild->standardError;
+  // Both getters lock outputMutex themselves.
+  lock.unlock();
+  result.standardOutput = StandardOutput();
+  result.standardError = StandardError();
   return result;
 }
 
